WAVES2CUES and APPLYCUEP must not work from a visualization profile that was never read. Today, when Init.visp exists but is damaged, WAVES2CUES carries on with a blank profile and counts its output as normal. APPLYCUEP does the same with a chosen profile whose file is missing. Users end up with visualizations that do not have the settings they asked for, and nothing names the cause. A damaged Init.visp should be reported by name, with nothing written. A missing chosen profile should be reported once by name and treated as no profile change, while a chosen palette still applies.

Both commands declare a plain TCH named profile, hand it to READCUEP and later pass it to CUEP2CH. READCUEP changes the record only when it returns ProfileRead::Read. On Missing or Unreadable the record keeps its default values, so GAIN, DFTWW, HFB, LFB and DB are all 0 and MODE is empty. Nothing in the type of profile tells a blank record from one that was read, and neither command keeps enough of the outcome to know the difference later.

In WAVES2CUES the return value of READCUEP is dropped altogether. The only guard is the FILEEXISTS test before it, which answers "pfin" when Init.visp is absent. A file that exists but is too short, or holds values outside the limits, passes that test, and the loop then overlays the blank record on every channel. APPLYCUEP does look at the result, but through profileUsable, which is true for Missing as well as for Read. That function means "missing: no change", yet the loop tests only useProfile, which says that a profile was chosen and not that one was loaded.

What CUEP2CH makes of a blank record depends on its correction step. It refuses with "db < 8" when the corrected DB is below 8 bins, and with HFB and LFB both 0 that is probably what happens. The user would then get that message for each file, which points at the analysis settings and not at the broken profile. If the correction did accept the record, the channel would take a GAIN of 0 and a blank palette. Neither result is right, so I don't want to rely on the refusal.

Take a truncated Init.visp and three good audio files. At present READCUEP returns Unreadable, the blank profile is offered to CUEP2CH three times, and if it is refused each time, the plain INITCH channel is written instead. WAVES2CUES returns 3, as if the project's settings had been used. With the new code the user sees "File read error! Init.visp" once, and the function returns 0 before the busy cursor or the progress display starts.

For APPLYCUEP, take "Visualization Profile" set to "Night" with no Night.visp in the settings folder, and "Color Palette" set to a readable palette. Today profileUsable lets the command continue, useProfile is true, and each visualization goes through CUEP2CH with the blank record before it gets its palette. Afterwards the user reads "Profile not found! Night.visp" once, CUEP2CH is not called, and each visualization that can be read gets the palette and is written back.

I want the loaded state to live in the variable itself, so profile becomes a std::optional<TCH> in both functions. A small helper, loadProfile, reads into a local record, lets profileUsable report an unreadable file, and fills the optional only on ProfileRead::Read. Its bool result says whether the command may continue. Adding a second flag beside each TCH would also work, but the blank record would still be there to pass by mistake, which is how the present code goes wrong.

Missing and unreadable stay separate outcomes because the two commands treat a missing file differently. WAVES2CUES cannot do its job without Init.visp, so an empty optional leads to the same "pfin" message and a return of 0. The separate FILEEXISTS test is then redundant, since READCUEP already distinguishes a missing file. Dropping it also closes the small gap in which the file could disappear between the test and the read.

In APPLYCUEP I considered stopping on a missing profile as well. The contract of profileUsable treats a missing profile as no change, and a palette chosen in the same run is still valid, so stopping would throw away work that can be done. Skipping without a word would be worse than today, because the closing "items processed!" message would be the only output. Hence the single message that names the file, given before the loop. Visualizations are still rewritten and counted when no palette was chosen, as they are with "No change".

A readable profile that CUEP2CH refuses for a particular file is a different case, and I leave it alone. WAVES2CUES still writes the plain INITCH channel then, and APPLYCUEP still rewrites the channel as it was read. The batch commands that call these functions rely on the returned count, and for profiles that load properly it stays what it is. The comments at both reads and the summary at the top of the source need to state the new rule.

Tests should cover a truncated Init.visp: WAVES2CUES returns 0, the message names the file, and no visualization appears. A missing Init.visp should still give "pfin". For APPLYCUEP, a missing profile combined with a valid palette should change only ECP, give one "Profile not found!" message and return the number written. An unreadable profile should still return 0 and leave the visualizations untouched.

@@ -2,10 +2,13 @@
  * Implements two batch commands over visualization files and registers them. WAVES2CUES builds one
  * channel per audio file with INITCH, overlays the project's Init.visp through CUEP2CH, and writes
  * it under a name derived from the audio path. APPLYCUEP reads each listed visualization, overlays
- * a chosen profile and/or palette, and writes it back. Both count only successful writes, and the
- * registered actions treat an empty list as success.
+ * a chosen profile and/or palette, and writes it back. A profile is overlaid only when its file was
+ * read; one that exists but cannot be read stops either command before any file is written. Both
+ * count only successful writes, and the registered actions treat an empty list as success.
  */
 #include "view/cue_commands.h"
+
+#include <optional>
 
 #include "audio/file_times.h"
 #include "audio/wave_header.h"
@@ -33,17 +36,28 @@
   return folder + EXTRACTCFN(stored) + ".vis";
 }
 
+// Reads the visualization profile `name` of the settings folder. False when the file exists but
+// cannot be read, which has then been reported. `profile` gets a value only when the file was read,
+// so a missing file is true with `profile` left empty: what that means is the caller's business.
+bool loadProfile(AppState& st, const std::string& name, std::optional<TCH>& profile) {
+  TCH record;
+  const ProfileRead outcome = READCUEP(st, name, record);
+  if (!profileUsable(st.ui(), outcome, name)) return false;
+  if (outcome == ProfileRead::Read) profile = record;
+  return true;
+}
+
 }  // namespace
 
 int WAVES2CUES(AppState& st, JobContext& job, const std::vector<std::string>& audioFiles) {
-  TCH profile;
-  const std::string initName = "Init.visp";
-  // Without Init.visp nothing is written and no progress display is started.
-  if (!FILEEXISTS(joinPath(st.GPR.SETDIR.str(), initName))) {
+  std::optional<TCH> profile;
+  // Without a readable Init.visp nothing is written and no progress display is started. loadProfile
+  // reports an unreadable file; a missing one is reported here.
+  if (!loadProfile(st, "Init.visp", profile)) return 0;
+  if (!profile) {
     EEE(st.ui(), "pfin");
     return 0;
   }
-  READCUEP(st, initName, profile);
   BusyCursor busy(job.ui());
   auto& progress = job.progress();
   progress.INITSP(audioFiles, "Create Visualizations");
@@ -58,7 +72,7 @@
     if (INITCH(st, ch, file)) {
       TCH result = ch;
       // When the profile is refused, the plain INITCH channel is written instead.
-      if (CUEP2CH(profile, result, false, st.geometry, st.ui())) ch = result;
+      if (CUEP2CH(*profile, result, false, st.geometry, st.ui())) ch = result;
       if (WRITECUE(st, cueNameFor(file), ch)) ++written;
     }
     UPDATESP(st, progress, file);
@@ -72,12 +86,15 @@
 int APPLYCUEP(AppState& st, const std::vector<std::string>& cueNames, const SettingsTable& settings) {
   const std::string profileName = settings.valueOr("Visualization Profile", kNoChange);
   const std::string paletteName = settings.valueOr("Color Palette", kNoChange);
-  TCH profile;
-  const bool useProfile = profileName != kNoChange;
-  // A profile that cannot be used stops the command before any file is read; an unreadable palette
-  // only drops the palette change.
-  if (useProfile && !profileUsable(st.ui(), READCUEP(st, profileName + ".visp", profile), profileName + ".visp"))
-    return 0;
+  std::optional<TCH> profile;
+  // A profile that exists but cannot be read stops the command before any visualization is read. A
+  // missing one is reported once and only drops the profile change; an unreadable palette only drops
+  // the palette change.
+  if (profileName != kNoChange) {
+    const std::string profileFile = profileName + ".visp";
+    if (!loadProfile(st, profileFile, profile)) return 0;
+    if (!profile) st.ui().message("Profile not found! " + profileFile);
+  }
   TECP palette;
   const bool usePalette = paletteName != kNoChange && READECP(st, paletteName + ".colp", palette);
   int written = 0;
@@ -86,7 +103,7 @@
     if (!READCUE(st, name, cue)) continue;
     // CUEP2CH's result is not checked: a refused profile leaves the channel as read, and the file
     // is still rewritten.
-    if (useProfile) CUEP2CH(profile, cue.CH, false, st.geometry, st.ui());
+    if (profile) CUEP2CH(*profile, cue.CH, false, st.geometry, st.ui());
     if (usePalette) cue.CH.ECP = palette;
     if (WRITECUE(st, name, cue.CH)) ++written;
   }
